The KexText tests leave edge inputs of the key-exchange texts unchecked. For the URL encoder these are an empty text, bytes whose hex value has a single digit, and characters just outside the safe ranges. For the server's answer they are a text without "&", a cipher name that exactly fills its field, a second "=", and look-alike keys. Pin these down, so that a regression in the texts exchanged with the web server is caught.

The encoder check next to the null case passes only bytes from 0x23 upwards, and each of those has two hex digits by nature. An encoder that forgot the leading zero would still satisfy it, yet it would send a line feed as "%a" instead of "%0a", and the server would decode the rest of the value wrongly. The null input is checked there too, but its neighbour, the empty text, is not. The header promises null just for a null input or exhausted memory, so an empty text has to come back as an empty text.

The end of the parser test covers an empty and a null answer, both of which return 1. The step after that is a non-empty answer with nothing to read in it. "ALGO=SEED" has no "&", so all of it is the first part, which the parser does not read. By the header's contract the result is 0 with channelAlg still empty, and I want both facts stated, because a caller who looks at the return code alone takes this for a usable answer.

The other parser cases follow from the same contract. The channel cipher keeps at most 11 characters, and channelAlg has 12 bytes, so "ABCDEFGHIJK" must survive whole while "ABCDEFGHIJKL" loses its last letter. Testing both sides of the limit catches a bound that is off by one in either direction. A value ends at the next "=", so "R&ALGO=SEED=DES" gives "SEED". A key is the text before the first "=" of its field, so neither ALGORITHM nor XALGO may replace a cipher already taken, and the "ALGO=DES" inside a NOTE value must not either. I put the genuine ALGO field first in those answers because the last of several fields counts: a parser that mistook a look-alike for the real key would then end with "DES" or "RC2" instead of "SEED".

For the encoder I choose characters that border the safe ranges, such as "[" after "Z" and "{" after "z", since a wrong comparison shows there first. The bytes 0x80 and 0xff join the control characters because a signed char that is widened carelessly would print more than two digits. With the present lines, an encoder that turned "[" into itself would go unnoticed here; the new check expects "%5b".

I use a small table for the answers that differ just in text and expected cipher, with a fresh AxControl for each, so a value left by one answer cannot satisfy the next. The answer is printed on failure. I leave out inputs whose result the contract does not settle, such as a field with no "=" or a key in lower case, because a test should not decide those by accident. The library itself needs no change.

@@ -98,6 +98,13 @@
   // Bytes above 7f are escaped one by one, with no regard to the character they form together. "%"
   // is escaped too, so that the text can be decoded without doubt.
   EXPECT_EQ(take(AxUrlEncode("\xc7\xd1&?#%")), "%c7%d1%26%3f%23%25");
+  // A byte below 10 still gets two digits, and one above 7f no more than two.
+  EXPECT_EQ(take(AxUrlEncode("\x01\n\x7f\x80\xff")), "%01%0a%7f%80%ff");
+  // The characters that border the safe ones are escaped: "[" follows "Z", "`" comes before "a",
+  // "{" follows "z" and ";" follows ":".
+  EXPECT_EQ(take(AxUrlEncode("[]^`{;,")), "%5b%5d%5e%60%7b%3b%2c");
+  // An empty text is a text: the result is empty too, and null is kept for a null input.
+  EXPECT_EQ(take(AxUrlEncode("")), "");
   EXPECT_EQ(AxUrlEncode(nullptr), nullptr);
 }
 
@@ -126,6 +133,31 @@
   EXPECT_EQ(AxParseKexResponse(&c3, ""), 1);
   EXPECT_EQ(AxParseKexResponse(&c3, nullptr), 1);
   EXPECT_EQ(c3.serverCertText, nullptr);
+
+  // Without any "&" the whole text is the first part: it counts as an answer, but no field is
+  // taken from it.
+  AxControl c4;
+  EXPECT_EQ(AxParseKexResponse(&c4, "ALGO=SEED"), 0);
+  EXPECT_STREQ(c4.channelAlg, "");
+
+  const struct {
+    const char* answer;
+    const char* alg;
+  } cases[] = {
+      // Eleven characters fill the field and are all kept; a twelfth is cut.
+      {"R&ALGO=ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"R&ALGO=ABCDEFGHIJKL", "ABCDEFGHIJK"},
+      // The value ends at the next "=".
+      {"R&ALGO=SEED=DES", "SEED"},
+      // Keys that only contain the name, and a value that looks like a field, change nothing.
+      {"R&ALGO=SEED&ALGORITHM=DES&XALGO=RC2", "SEED"},
+      {"R&ALGO=SEED&NOTE=ALGO=DES", "SEED"},
+  };
+  for (const auto& k : cases) {
+    AxControl fresh;
+    EXPECT_EQ(AxParseKexResponse(&fresh, k.answer), 0) << k.answer;
+    EXPECT_STREQ(fresh.channelAlg, k.alg) << k.answer;
+  }
 }
 
 TEST_F(ControlCrypto, KeyTextsHoldKeyThenIvOfTheCipher) {
